wait_pumping_messages loses a request to quit. If WM_QUIT comes up while a thread is waiting for an object, the wait takes it like any other message and hands it to the handler, or drops it when there is none. The thread's own get_message loop then never returns 0, so the thread can hang instead of ending.

A quit that the wait meets, whether it came from post_quit_message or was posted with post_thread_message, should still be there afterwards with its exit code, and the wait should not dispatch it. The wait's results and timeout should stay as they are.

wait_pumping_messages loops over msg_wait_for_multiple with the object and the calling thread's queue. When the result is WAIT_OBJECT_0 + 1, it calls peek_message with remove set to true and passes whatever comes out to dispatch_message. Nothing in that path looks at m.message, so WM_QUIT is treated like any WM_USER message. It is removed from the queue and sent to a handler that has no reason to expect it.

WM_QUIT is different because its real recipient is the message loop. The header says that get_message returns 0 for WM_QUIT and 1 for any other message, and a loop relies on that 0 to stop. Once the pumping wait has removed the quit, the outer loop has no way to learn that it was asked for. If no further message arrives, the loop blocks for good.

A concrete case: a thread calls post_quit_message(3) and then wait_pumping_messages(never, 20), where never is an event nobody sets. Today the first pass returns WAIT_OBJECT_0 + 1, because try_take_locked reports quit_pending_. The peek yields WM_QUIT with wparam 3 and clears quit_pending_, and the message is dispatched. The next pass waits out the remaining time and returns WAIT_TIMEOUT. A peek_message after that finds nothing, and get_message would wait without end.

With the new behaviour the same call still returns WAIT_TIMEOUT after about 20 ms, but the handler is not called and quit_pending_ stays true. The following get_message returns 0 with wparam 3. The caller therefore sees the same wait result as before, and the loop around it ends as it should.

Simply leaving the quit in place is not enough, though. try_take_locked returns true for a pending quit, so the next msg_wait_for_multiple would return at once, find nothing to dispatch and go round again. The wait would spin at full speed, and it would never time out either, since the queue stays signalled even with zero milliseconds left. The queue has to stop counting the quit as content while the pumping wait sleeps.

One alternative is to take the quit, remember its code in a local variable, and call post_quit_message when the wait returns. That is short, but it hides the quit from handlers that run in the meantime. A handler that runs its own get_message loop would not see it and could block inside the dispatch. An exception from a handler would also lose the quit unless a guard object restored it. I prefer to leave the quit in the queue, where other readers can still find it.

So MessageQueue gets a quit_held_ flag, and try_take_locked counts the quit only when the flag is clear. Queued messages signal the queue either way. A small QuitHold object sets the flag for the single msg_wait_for_multiple call and clears it on leaving the scope. A scoped object is worthwhile because that call builds a vector of the objects, and the allocation can throw; a flag left set would make later waits on this queue ignore the quit.

The hold ends before dispatch_message runs. A handler that peeks, or runs a nested loop, therefore sees a pending quit just as it would outside the wait. If such a handler takes the quit itself, that is its own decision. A plain bool is sufficient, because a nested pumping wait can only start from a handler, at which point the outer wait holds nothing.

Clearing the flag does not have to wake anyone. The queue belongs to one thread, and the functions declared in the header wait only on the calling thread's own queue. That thread has just come back from its wait when the hold is released, so no sleeping waiter could miss the change. Its next look at the queue calls try_take_locked again and sees the quit.

The second source of WM_QUIT is post_thread_message, which places it among the ordinary entries in queue_. Holding back quit_pending_ does nothing for that one, so the pumping wait needs its own way of taking messages. pop_for_dispatch removes entries from the front, returns the first that is not WM_QUIT, and turns any WM_QUIT it passes into the pending quit. It does this under a single lock, so no reader can find the message in neither place.

To carry a posted quit faithfully, the pending quit becomes a whole Message, quit_, in place of the int quit_code_. A posted WM_QUIT may have a wparam wider than an int, or an lparam, and both now survive the move. post_quit fills quit_ with the same value that pop builds today, WM_QUIT with the code cast to uintptr_t and a zero lparam, so that path gives the same message as before.

For example, suppose the queue holds WM_USER + 1, then WM_QUIT with wparam 5, then WM_USER + 2, and the wait is called with a timeout of 0 on an unset event. Today the handler gets all three, and the wait then returns WAIT_TIMEOUT. Under the new lines the handler gets WM_USER + 1 and WM_USER + 2, the result is still WAIT_TIMEOUT, and get_message afterwards returns 0 with wparam 5. The posted quit has moved behind the other messages, which is the place post_quit_message gives its own quit. If the wait meets more than one quit, the one it reaches last replaces the earlier, in line with a second post_quit_message call.

A pending quit does not cut the wait short. The header promises WAIT_OBJECT_0 or WAIT_TIMEOUT, and a third result would surprise callers that compare against those two. With a negative timeout the thread therefore still waits for the object and quits afterwards. The one visible difference is that a handler no longer receives WM_QUIT from this wait; code that relied on that should probably be reading it from its loop instead.

Tests should cover both sources. One calls post_quit_message(3), pumps for 20 ms on an unset event, and checks for WAIT_TIMEOUT, no handler call, and then get_message returning 0 with wparam 3. Another posts WM_QUIT between two user messages and checks that both user messages are dispatched and the quit survives with its wparam. A third has a handler call post_quit_message before a later message sets the event, and expects WAIT_OBJECT_0 with the quit still pending. It is also worth checking that msg_wait_for_multiple, called directly, still reports a pending quit as WAIT_OBJECT_0 + count.

@@ -18,7 +18,9 @@
 {
 
 // Signalled while it holds a message; a wait does not take the message. A quit asked for with
-// post_quit_message waits behind every queued message, as PostQuitMessage's does.
+// post_quit_message waits behind every queued message, as PostQuitMessage's does. The quit is meant
+// for the thread's message loop, so a wait that only dispatches messages holds it back: it then
+// stays pending but does not signal the queue.
 class MessageQueue : public Waitable
 {
   public:
@@ -35,7 +37,7 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         quit_pending_ = true;
-        quit_code_ = exit_code;
+        quit_ = Message{WM_QUIT, static_cast<uintptr_t>(exit_code), 0};
         wake_waiters_locked();
     }
     // Queued messages come first. The pending quit is given out as WM_QUIT with its code in
@@ -51,19 +53,48 @@
         }
         if (!quit_pending_)
             return false;
-        m = Message{WM_QUIT, static_cast<uintptr_t>(quit_code_), 0};
+        m = quit_;
         if (remove)
             quit_pending_ = false;
         return true;
     }
+    // Takes the next queued message that is not a quit; false when there is none. A WM_QUIT that
+    // was posted like any other message becomes the pending quit on the way, replacing an earlier
+    // one, so that the thread's loop still gets it.
+    bool pop_for_dispatch(Message& m)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        while (!queue_.empty()) {
+            Message next = queue_.front();
+            queue_.pop_front();
+            if (next.message != WM_QUIT) {
+                m = next;
+                return true;
+            }
+            quit_ = next;
+            quit_pending_ = true;
+        }
+        return false;
+    }
+    // While held, a pending quit does not signal the queue; pop still gives it out. Only the
+    // queue's own thread waits on it and calls this, so letting go has no waiter to wake.
+    void hold_quit(bool held)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        quit_held_ = held;
+    }
 
   private:
-    // A wait only checks for content and takes nothing, so the thread must still call pop
-    // afterwards.
-    bool try_take_locked() override { return !queue_.empty() || quit_pending_; }
+    // A wait only checks for content and takes nothing, so the thread must still call pop or
+    // pop_for_dispatch afterwards.
+    bool try_take_locked() override
+    {
+        return !queue_.empty() || (quit_pending_ && !quit_held_);
+    }
     std::deque<Message> queue_; // guarded by lock_
     bool quit_pending_ = false; // guarded by lock_
-    int quit_code_ = 0;
+    bool quit_held_ = false;    // guarded by lock_
+    Message quit_;              // guarded by lock_; what pop gives out for the pending quit
 };
 
 // Every queue by its thread's id. Never destroyed: threads may still end during static destruction.
@@ -111,6 +142,20 @@
     return t_local;
 }
 
+// Holds back a queue's pending quit for one wait, also when the wait throws. It must be gone before
+// a message is dispatched: a handler may run a loop of its own, which has to see the quit.
+class QuitHold
+{
+  public:
+    explicit QuitHold(MessageQueue& queue) : queue_(queue) { queue_.hold_quit(true); }
+    ~QuitHold() { queue_.hold_quit(false); }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+  private:
+    MessageQueue& queue_;
+};
+
 } // namespace
 
 ThreadId current_thread_id()
@@ -184,8 +229,10 @@
 }
 
 // A negative timeout means no limit, passed on as -1. Otherwise the time left is worked out again
-// on each pass: with 20 ms and a message dispatched after 5 ms, the next wait gets about 15. One
-// message is taken and dispatched for each wake-up the queue causes.
+// on each pass: with 20 ms and a message dispatched after 5 ms, the next wait gets about 15. At
+// most one message is taken and dispatched for each wake-up the queue causes. A quit is never
+// dispatched and does not end the wait: it stays pending for the caller's own message loop, which
+// would otherwise not learn of it.
 uint32_t wait_pumping_messages(Waitable& object, int timeout_ms)
 {
     using Clock = std::chrono::steady_clock;
@@ -197,11 +244,17 @@
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             left = static_cast<int>(std::max<long long>(ms, 0));
         }
-        uint32_t r = msg_wait_for_multiple(&obj, 1, left);
+        MessageQueue& queue = *local().queue;
+        uint32_t r;
+        {
+            // Without the hold a pending quit would end every wait at once.
+            QuitHold hold(queue);
+            r = msg_wait_for_multiple(&obj, 1, left);
+        }
         if (r != WAIT_OBJECT_0 + 1)
             return r;
         Message m;
-        if (peek_message(m, true))
+        if (queue.pop_for_dispatch(m))
             dispatch_message(m);
     }
 }
